The stem mark tests leave chords and opposite cases thinly covered. The key signature cases look only at a stem's first note, and the masking and restoring case only covers a stem above the staff. A regression that treats a chord as one note, or handles one side of the staff only, could slip through.

Please cover chords for dots, key signs and overlapped accidentals, and stems below the staff. Also cover masking accidentals alone, time signatures and clefs elsewhere on the staff, and dot rows shorter than three or too far away. Existing checks must stay.

The clearest weakness is in the key signature cases. The table has a `notes` column, and one row already uses two notes, but the final check reads `stem.notes[0].accidentalKind` and nothing else. If `DropKeyAccidentals` handled the first note correctly and mishandled the second, that row would still pass. The table also has no two-note row in which the signs belong to the key, so clearing a whole chord is not exercised there at all.

I fix this in place. A new row puts two notes 20 pixels from accidentals 10 wide, and the check becomes a loop over `c.notes` that compares every note with `c.kept`. For the rows with one note the loop does exactly what the old line did. For the existing two-note conflict row it additionally requires the second accidental to survive, which follows because a conflict returns at once and both notes stand 2 pixels from their signs.

A table with one `kept` value per row cannot describe a chord whose notes have different outcomes. I therefore add a separate test instead of another column that most rows would ignore. One accidental covers rows 130 to 160 inside the key rectangle, which ends at row 180, and its head starts 20 columns beyond it. The other covers rows 220 to 250, clear of the key. The call must return 1 without a conflict, drop the first sign and keep the second.

The same test then moves the second accidental into the key's rows and sets its head 2 columns away, while the first sign is far from its head again. This must report a conflict and keep the second accidental. I make no claim about the first accidental in this case: it is examined before the conflict is met, and whether it has been cleared by then is probably a matter of loop order, not something callers should depend on.

Overlapped accidentals need a similar chord. `DropOverlappedAccidentals` requires an overlap of at least an eighth of the staff height in width and a quarter in height. With `m_staffHeight` at 80 that is 10 columns and 20 rows. The neighbour's accidental covers columns 165 to 185, which gives exactly 10 shared columns with a sign ending at 175. With rows 175 to 194 only 19 rows are shared, so both accidentals stay. Extending the bottom to 195 gives 20 rows, and the lower note's accidental goes while the upper note's keeps its kind and rectangle.

For the dot count, the useful question is which dots decide `dotsRight`. The contract is the farthest right edge among the heads and the dots of the chosen count. With single dots ending at 121 and 126 and double dots ending at 140, the count is 1 and the edge must be 126. An implementation that took every dot rectangle would give 140. A head reaching column 130 must win over dots ending at 126, and in every row the bounds, which start at 112, must grow to the same edge.

`ReduceDotsUnder` gets a chord of three notes with double dots. A rectangle over the first note's dots alone must remove them and leave the other two rectangles as they were. The counts are then 0, 2 and 2, so the stem's count stays 2. I choose three notes deliberately: with two, the tie between 0 and 2 would bring the stem's count to 0 while one note still has dots, and a following call might stop early on that count. A second rectangle covers the remaining dots, and repeating it must report no change.

The masking test describes a stem above a staff whose lines lie at 300 to 380. The lower side deserves its own test, because the first line and the last line probably go through different branches. I draw a stem over rows 365 to 449 and a block over rows 375 to 394 as its head. After masking, rows 420 and 392 hold no ink. After restoring they do, while row 370, which lies inside the staff, stays empty.

I stay away from rows directly beside the bottom line. The lines are 2 rows thick, and the exact row where restoring begins depends on how the line's centre and thickness are rounded. Row 392 is well beyond the line, and row 370 is well before it. The test therefore pins down which side is restored without fixing a rounding detail that nobody has asked for.

The `accidentalsOnly` argument of `MaskInto` also needs both of its outcomes. With it set, an accidental of value 1 is painted out while the stem and head remain. An accidental of value 0 remains too. Without it, the stem, head and accidental all go, even with value 0. I draw the accidental as a block over rows 265 to 284, above the staff, so that no staff line can supply ink at the probed pixel.

These tests need the same pixel query that the masking test defines as the lambda `ink`. Copying the `GetRowRun` call twice more would be awkward, so I move its body into a small helper, `HasInk`, and let the existing lambda call it. The existing expectations keep their coordinates and their meaning. The helper takes the page by non-const reference because the present query goes through the page's own recogniser.

Suppressing accidentals at a time signature or clef needs a control case. Without one, a rule that dropped every accidental on a staff containing such a sign would look correct. The new test draws a sharp at column 440 and places the time signature at columns 200 to 226, or the clef at 150 to 212. Neither touches the sharp, so `FindAccidentals` must still return 1 with kind 128. I pass the value 1 and check that the note carries it.

The dot search has a check that exactly three questions reach the network, but shorter rows matter just as much. One dot at column 510 must give 1, and dots at 510 and 524 must give 2. A second dot at 600 must not extend the row, and a lone dot at 600 must give 0, because the search window is only a head and a half wide and the heads here are 20 wide. The right edge is checked with a small tolerance, so that the test does not depend on how the circle is rasterised.

Finally, two heads at rows 330 and 370 each get a dot beside them, and each note must take its own. A second page keeps only the lower dot, so the upper note must stay without one and the tie between 0 and 1 must give a stem count of 0. This catches a search that stops after the first note, as well as one that gives a dot to a head 40 rows away. No production code has to change for any of this, since each expectation follows from the documented behaviour of these methods.

@@ -51,6 +51,38 @@
     }
 }
 
+TEST(StemMarksTest, TheDotsRightEdgeIsThatOfTheHeadsAndTheCountedDots)
+{
+    struct SDots {
+        int count;
+        int right;
+    };
+    struct SCase {
+        const char* name;
+        int headRight;
+        std::vector<SDots> notes;
+        int count;
+        int dotsRight;
+    };
+    const std::vector<SCase> cases = {
+        {"the farther of two single dots", 110, {{1, 121}, {1, 126}}, 1, 126},
+        {"dots of another count are passed over", 110, {{1, 121}, {1, 126}, {2, 140}}, 1, 126},
+        {"a head beyond the dots", 130, {{1, 121}, {1, 126}}, 1, 130},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocStem stem;
+        stem.headsRect = CRect(90, 100, c.headRight, 200);
+        stem.bounds = CRect(90, 50, 112, 200);
+        for (const SDots& dots : c.notes)
+            PutNote(stem, 130, CRect(90, 100, c.headRight, 110)).SetDots(dots.count, CRect(115, 100, dots.right, 106));
+        stem.UpdateDotCount();
+        EXPECT_EQ(stem.dotCount, c.count);
+        EXPECT_EQ(stem.dotsRight, c.dotsRight);
+        EXPECT_EQ(stem.bounds.right, c.dotsRight);
+    }
+}
+
 TEST(StemMarksTest, KeySignatureAccidentalsAndConflicts)
 {
     TLocMgrKeySignItem key;
@@ -68,6 +100,7 @@
     const std::vector<SCase> cases = {
         {"2 px before its head: a conflict", 2, 0, 1, 1, 1, true},
         {"far from its head: a sign of the key", 20, 0, 1, 1, 0, false},
+        {"two notes far from their accidentals: both signs of the key", 20, 0, 2, 1, 0, false},
         {"a cancelling key of naturals, one note: a sign of the key", 2, 1, 1, 1, 0, false},
         {"naturals but two notes: a conflict", 2, 1, 2, 1, 1, true},
         {"naturals with two signs in all: a conflict", 2, -1, 1, 1, 1, true},
@@ -86,7 +119,8 @@
         int conflict = 0;
         EXPECT_EQ(stem.DropKeyAccidentals(item, conflict), c.result);
         EXPECT_EQ(conflict, c.conflict);
-        EXPECT_EQ(stem.notes[0].accidentalKind != -1, c.kept);
+        for (int n = 0; n < c.notes; ++n)
+            EXPECT_EQ(stem.GetNote(n).accidentalKind != -1, c.kept) << "note " << n;
     }
     // An accidental away from the key is left alone.
     CLocStem stem;
@@ -94,6 +128,50 @@
     int conflict = 0;
     EXPECT_EQ(stem.DropKeyAccidentals(key, conflict), 0);
     EXPECT_EQ(stem.notes[0].accidentalKind, 32);
+}
+
+TEST(StemMarksTest, AChordLosesOnlyTheAccidentalInsideTheKey)
+{
+    TLocMgrKeySignItem key;
+    key.rect = CRect(100, 100, 160, 180);
+    key.count = 2;
+    // The first accidental is a sign of the key, the second lies below it.
+    CLocStem stem;
+    PutNote(stem, 132, CRect(180, 140, 200, 150)).SetAccidental(32, CRect(150, 130, 160, 160), 0);
+    PutNote(stem, 124, CRect(180, 230, 200, 240)).SetAccidental(32, CRect(150, 220, 160, 250), 0);
+    CLocStem close = stem;
+    int conflict = 0;
+    EXPECT_EQ(stem.DropKeyAccidentals(key, conflict), 1);
+    EXPECT_EQ(conflict, 0);
+    EXPECT_EQ(stem.notes[0].accidentalKind, -1);
+    EXPECT_EQ(stem.notes[1].accidentalKind, 32);
+    EXPECT_EQ(stem.notes[1].accidentalRect, CRect(150, 220, 160, 250));
+    // The second one inside the key but 2 px before its head: a conflict.
+    close.notes[1].headRect = CRect(162, 120, 182, 130);
+    close.notes[1].SetAccidental(32, CRect(150, 110, 160, 140), 0);
+    EXPECT_EQ(close.DropKeyAccidentals(key, conflict), 1);
+    EXPECT_EQ(conflict, 1);
+    EXPECT_EQ(close.notes[1].accidentalKind, 32);
+}
+
+TEST(StemMarksTest, OnlyTheOverlappedAccidentalOfAChordIsDropped)
+{
+    CLocStaveParams params;
+    params.m_staffHeight = 80;
+    CLocStem stem;
+    stem.stemRect = CRect(200, 100, 202, 200);
+    PutNote(stem, 128, CRect(180, 180, 200, 190)).SetAccidental(32, CRect(160, 170, 175, 200), 0);
+    PutNote(stem, 135, CRect(180, 110, 200, 120)).SetAccidental(32, CRect(160, 100, 175, 130), 0);
+    // Shared 10 columns by 19 rows: wide enough, a row short of 80/4.
+    CLocStem other;
+    PutNote(other, 128, CRect(185, 180, 205, 190)).SetAccidental(32, CRect(165, 175, 185, 194), 0);
+    EXPECT_EQ(stem.DropOverlappedAccidentals(other, params), 0);
+    EXPECT_EQ(stem.notes[0].accidentalKind, 32);
+    other.notes[0].accidentalRect.bottom = 195;
+    EXPECT_EQ(stem.DropOverlappedAccidentals(other, params), 1);
+    EXPECT_EQ(stem.notes[0].accidentalKind, -1);
+    EXPECT_EQ(stem.notes[1].accidentalKind, 32);
+    EXPECT_EQ(stem.notes[1].accidentalRect, CRect(160, 100, 175, 130));
 }
 
 TEST(StemMarksTest, OverlappingAccidentalsOfANeighbourAreDropped)
@@ -138,6 +216,37 @@
     EXPECT_EQ(none.ReduceDotsUnder(CRect(0, 0, 500, 500)), 0);
 }
 
+TEST(StemMarksTest, DotsWhollyUnderARectangleGoNoteByNote)
+{
+    CLocStem stem;
+    PutNote(stem, 130, CRect(100, 100, 120, 110)).SetDots(2, CRect(125, 102, 145, 108));
+    PutNote(stem, 132, CRect(100, 80, 120, 90)).SetDots(2, CRect(125, 82, 145, 88));
+    PutNote(stem, 134, CRect(100, 60, 120, 70)).SetDots(2, CRect(125, 62, 145, 68));
+    stem.UpdateDotCount();
+    ASSERT_EQ(stem.dotCount, 2);
+    // The dots of the first note only.
+    EXPECT_EQ(stem.ReduceDotsUnder(CRect(122, 95, 150, 115)), 1);
+    EXPECT_EQ(stem.notes[0].dotCount, 0);
+    EXPECT_EQ(stem.notes[1].dotCount, 2);
+    EXPECT_EQ(stem.notes[1].dotsRect, CRect(125, 82, 145, 88));
+    EXPECT_EQ(stem.notes[2].dotCount, 2);
+    EXPECT_EQ(stem.dotCount, 2);
+    // Those of the other two; then nothing is left to change.
+    EXPECT_EQ(stem.ReduceDotsUnder(CRect(122, 55, 150, 95)), 1);
+    EXPECT_EQ(stem.notes[1].dotCount, 0);
+    EXPECT_EQ(stem.notes[2].dotCount, 0);
+    EXPECT_EQ(stem.dotCount, 0);
+    EXPECT_EQ(stem.ReduceDotsUnder(CRect(122, 55, 150, 95)), 0);
+}
+
+// Whether the page's run tables hold ink at the pixel.
+bool HasInk(test::CStemPage& page, int x, int y)
+{
+    int start = x;
+    int end = 0;
+    return page.m_recognizer.m_rlePage.GetRowRun(start, end, y) == kRleInkRun;
+}
+
 TEST(StemMarksTest, MaskingAndRestoringOutsideTheStaff)
 {
     // A stem above the staff (lines at 300 .. 380) reaching into it, with a
@@ -152,11 +261,7 @@
     ASSERT_TRUE(mask.Build(&working, page.m_table, 3));
     ImageRecord* snapshot = mask.Snapshot();
     ASSERT_NE(snapshot, nullptr);
-    auto ink = [&](int x, int y) {
-        int start = x;
-        int end = 0;
-        return page.m_recognizer.m_rlePage.GetRowRun(start, end, y) == kRleInkRun;
-    };
+    auto ink = [&](int x, int y) { return HasInk(page, x, y); };
     stem.MaskInto(mask, false, params);
     ASSERT_EQ(mask.BuildRunTables(), 1);
     EXPECT_FALSE(ink(501, 260));
@@ -169,6 +274,64 @@
     EXPECT_TRUE(ink(490, 297));
     EXPECT_FALSE(ink(501, 308));
     FreeImageRecord(snapshot);
+}
+
+TEST(StemMarksTest, MaskingAndRestoringBelowTheStaff)
+{
+    // A stem below the staff (last line at 380) reaching into it, with a
+    // head over the bottom line.
+    test::CStemPage page;
+    ASSERT_TRUE(page.Draw({test::DrawnStem(500, 365, 450), test::DrawnRule(480, 375, 500, 20)}));
+    CLocStem stem = page.MakeStem(500, 365, 503, 450);
+    PutNote(stem, 128, CRect(480, 375, 500, 395));
+    CLocPageMask& mask = page.m_page.m_mask;
+    ImageRecord* working = page.m_image.get();
+    ASSERT_TRUE(mask.Build(&working, page.m_table, 3));
+    ImageRecord* snapshot = mask.Snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    stem.MaskInto(mask, false, page.Params());
+    ASSERT_EQ(mask.BuildRunTables(), 1);
+    EXPECT_FALSE(HasInk(page, 501, 420));
+    EXPECT_FALSE(HasInk(page, 490, 392));
+    stem.RestoreOutsideStaff(mask, snapshot, page.Params(), page.m_page.GetPageWidth(), page.m_page.GetPageHeight());
+    ASSERT_EQ(mask.BuildRunTables(), 1);
+    EXPECT_TRUE(HasInk(page, 501, 420));
+    EXPECT_TRUE(HasInk(page, 490, 392));
+    EXPECT_FALSE(HasInk(page, 501, 370));
+    FreeImageRecord(snapshot);
+}
+
+TEST(StemMarksTest, MaskingTheAccidentalsOnly)
+{
+    // A block above the staff stands in for the accidental's ink.
+    struct SCase {
+        const char* name;
+        bool accidentalsOnly;
+        int value;
+        bool stemInk;
+        bool accidentalInk;
+    };
+    const std::vector<SCase> cases = {
+        {"the stem, its head and the accidental", false, 0, false, false},
+        {"an accidental found on the masked page", true, 1, true, false},
+        {"an accidental found before", true, 0, true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CStemPage page;
+        ASSERT_TRUE(page.Draw({test::DrawnStem(500, 240, 311), test::DrawnRule(480, 295, 500, 12),
+                               test::DrawnRule(460, 265, 470, 20)}));
+        CLocStem stem = page.MakeStem(500, 240, 503, 311);
+        PutNote(stem, 136, CRect(480, 295, 500, 307)).SetAccidental(32, CRect(460, 265, 470, 285), c.value);
+        CLocPageMask& mask = page.m_page.m_mask;
+        ImageRecord* working = page.m_image.get();
+        ASSERT_TRUE(mask.Build(&working, page.m_table, 3));
+        stem.MaskInto(mask, c.accidentalsOnly, page.Params());
+        ASSERT_EQ(mask.BuildRunTables(), 1);
+        EXPECT_EQ(HasInk(page, 501, 260), c.stemInk);
+        EXPECT_EQ(HasInk(page, 490, 298), c.stemInk);
+        EXPECT_EQ(HasInk(page, 465, 275), c.accidentalInk);
+    }
 }
 
 TEST(StemMarksTest, AccidentalsBeforeTheNotesOfAStem)
@@ -235,6 +398,30 @@
     }
 }
 
+TEST(StemMarksTest, ASignElsewhereOnTheStaffLeavesTheAccidental)
+{
+    // The time signature or the clef stands far left of the sharp.
+    for (const bool timeSign : {true, false}) {
+        SCOPED_TRACE(timeSign ? "time signature" : "clef");
+        test::CStemPage page;
+        test::SDrawnStaff staff;
+        staff.top = 300;
+        staff.spacing = 20;
+        ASSERT_TRUE(page.Draw({test::DrawnStem(500, 250, 332), test::GlyphAtStep(staff, 13, 477, 4),
+                               test::GlyphAtStep(staff, 31, 440, 3)}));
+        if (timeSign)
+            page.m_page.m_timeSigns.AddTimeSign(true, 0, CRect(200, 300, 226, 381), 2, 4);
+        else
+            page.m_page.m_clefs.AddItem(0, CRect(150, 250, 212, 400), 1);
+        CLocStem stem = page.MakeStem(500, 250, 503, 332);
+        PutNote(stem, 133, CRect(477, 322, 503, 341)).leftSide = 1;
+        stem.SortNotes();
+        EXPECT_EQ(stem.FindAccidentals(page.Params(), 1), 1);
+        EXPECT_EQ(stem.notes[0].accidentalKind, 128);
+        EXPECT_EQ(stem.notes[0].accidentalValue, 1);
+    }
+}
+
 // A round dot of the diameter centred on (x, y).
 test::SDrawnSymbol DrawnDot(int x, int y, int size = 7)
 {
@@ -290,6 +477,34 @@
     EXPECT_EQ(DotQuestions(), 3);
 }
 
+TEST_F(StemMarksDotTest, ShorterRowsAndDotsOutOfReach)
+{
+    struct SCase {
+        const char* name;
+        std::vector<std::pair<int, int>> dots;
+        int count;
+        int lastX;
+    };
+    const std::vector<SCase> cases = {
+        {"one dot", {{510, 330}}, 1, 510},
+        {"two dots", {{510, 330}, {524, 330}}, 2, 524},
+        {"a second dot out of reach", {{510, 330}, {600, 330}}, 1, 510},
+        {"the only dot out of reach", {{600, 330}}, 0, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawDots({}, c.dots);
+        CLocStem stem = HeadsStem({{133, 330}});
+        stem.FindDots(Params());
+        EXPECT_EQ(stem.notes[0].dotCount, c.count);
+        if (c.count > 0) {
+            EXPECT_LE(stem.notes[0].dotsRect.left, 507);
+            EXPECT_GE(stem.notes[0].dotsRect.right, c.lastX + 2);
+            EXPECT_LT(stem.notes[0].dotsRect.right, c.lastX + 11);
+        }
+    }
+}
+
 TEST_F(StemMarksDotTest, ADotTheNetworkRefusesEndsTheRow)
 {
     // The network's square around the first dot holds its answer, the one
@@ -342,6 +557,29 @@
         near.FindDotsNearHeads(Params());
         EXPECT_EQ(near.notes[0].dotCount, c.dots);
     }
+}
+
+TEST_F(StemMarksDotTest, EachNoteOfAChordTakesItsOwnDot)
+{
+    // Heads in the second and the fourth space from the top, a dot beside
+    // each.
+    DrawDots({}, {{510, 330}, {510, 370}});
+    CLocStem stem = HeadsStem({{133, 330}, {129, 370}});
+    stem.FindDots(Params());
+    EXPECT_EQ(stem.notes[0].dotCount, 1);
+    EXPECT_EQ(stem.notes[1].dotCount, 1);
+    EXPECT_LT(stem.notes[0].dotsRect.bottom, stem.notes[1].dotsRect.top);
+    stem.UpdateDotCount();
+    EXPECT_EQ(stem.dotCount, 1);
+
+    // The lower dot alone is not the upper note's.
+    DrawDots({}, {{510, 370}});
+    CLocStem lower = HeadsStem({{133, 330}, {129, 370}});
+    lower.FindDots(Params());
+    EXPECT_EQ(lower.notes[0].dotCount, 0);
+    EXPECT_EQ(lower.notes[1].dotCount, 1);
+    lower.UpdateDotCount();
+    EXPECT_EQ(lower.dotCount, 0);
 }
 
 TEST_F(StemMarksDotTest, TheDotsOfANoteKeepTheNextNoteBelowThem)
